The verification benchmark times single reports only: one large Rb-27S, the Rb-Z reports one after another and one Rb-PDP. Verifying a whole set inside a `SeriaPrzebiegow` is never timed, so a slowdown there, or a series that stores wrong errors, goes unnoticed.

Please add a measurement of a set of small Rb-27S reports of different sizes, verified one by one and again within a series, in both database modes. Print both times and their ratio, and say whether each pass stored exactly the planted errors for every report and how many runs could not be done. The existing figures should stay as they are.

The benchmark's opening comment lists what it covers: the large Rb-27S report, 100 one-row Rb-Z reports verified one after another, and one Rb-PDP report of 1,000 rows. `Zmierz` calls exactly these three measurements in turn and then frees the module. None of them is described as verifying a set of reports in a series.

That is a gap because the module treats a set differently. `SeriaPrzebiegow` exists so that, on the server, each rule's text is prepared and described once for the whole set, and so that each report type's selection of rules is read once. If either stops working, no figure of the present benchmark is meant to show it.

The type of report matters for this. The header's description of a series speaks of the preparation of the rules' texts, and the large Rb-27S measurement is the one that compares the run with those SQL texts. A set of Rb-27S reports is therefore the natural subject. The reports also have to be small, because in a report of 2,000 rows the rows themselves probably dominate and the saved preparation would hardly be seen.

Today `WierszeRb27S` cannot write a small report. Its loop runs `rz` from 0 up to `kRozdzialy`, which is 100, whatever the caller wants. I give it a third parameter, `ileRozdzialow`, with `kRozdzialy` as its default, and let the loop stop there. The large report's call keeps its two arguments and still gets 100 chapters.

I prefer this to a second fixture function. The existing one already plants known faults and answers how many errors the rules should find, and a shorter loop keeps that answer right, since `oczekiwane` starts at 0 and is built up chapter by chapter. A separate fixture would have to repeat the insert and the fault pattern, and the two could drift apart. The only condition is that the number asked for must not exceed the chapters read from the dictionary, which the comment states.

An example shows the effect. Under the present lines, any call of `WierszeRb27S(c, id)` gives 100 chapters of 20 rows each, so 2,000 rows. Under the new ones, `WierszeRb27S(c, id, 3)` gives 60 rows, of which 57 are position rows. Exactly one of those is a 50th position row, so one unknown paragraph is planted. With one chapter there are 20 rows, and the 19 position rows never reach a 50th one.

The set has 30 reports, and report `i` gets `1 + i % 10` chapters, so the sizes run from 20 to 200 rows and each size occurs three times. Together that is 165 chapters and 3,300 rows. The differing sizes are deliberate: if all reports were alike, a series that handed one report's result to the next would store plausible counts and pass any check. With different planted counts, such a mix-up shows between many neighbouring reports.

Each report needs a header of its own. I use `Naglowek` with type "D" and versions 1 to 30, because the large report is made in the same database and, as far as I know, stands at version 0. The comment beside the call records this, so that nobody later starts the versions from 0 and collides with it.

For the timing, both sides verify the same list of reports, and only one of them holds a `SeriaPrzebiegow`. I put that object in a `std::optional` inside the timed step, so its construction and its destruction both count. The destructor is where the server's transaction ends, and a figure that left it out would flatter the series. `bench_pomiar::NaPrzemian` alternates which side goes first over `kProby` rounds, and each side keeps its shortest time, in keeping with the statement that each figure is the best of three.

The correctness check needs care, because both sides write to the same reports. If one pass left good errors behind and the next wrote nothing, reading them back would look fine. So before each pass, outside the timing, I delete the reports' rows in `QVBLEDY` and set `COUNTB` and `COUNTO` to 0. After the pass I compare the stored rows and the header's counters with that report's planted number. The consequence is that a timed pass finds no old errors to remove, but this is the same for both sides and is also the state of a set verified for the first time.

A report with no planted faults would still match after a run that did nothing, because zero is its right answer. The return value of `SprawdzFormularz` does not help, since false also means that errors were found. `PrzebiegNieWykonany` tells the two apart, so I count the runs for which it is true. The verdict is "equal" only when no report differs and no run was left undone on either side. Both counts add up over the three passes of a side, so a fault that shows in one pass only is still printed.

The ratio is the series' time divided by the time one by one. I print it without a goal on purpose. The header says that a transaction run changes nothing on SQLite, so the ratio there is probably close to 1, while on the server the gain depends on the cost of round trips. A limit chosen now would be a guess, and one can be set once there are figures to base it on. It still has to be checked that the script reading the benchmark's output accepts a ratio line without a goal.

The call goes after `ZmierzRbPDP`, as the last measurement. The Rb-PDP rules compare with the unit's Rb-27S, and 30 more reports of that type in the tables beforehand could change the time or the result of that step. Placed last, the set cannot affect the three earlier measurements in either mode. If the dictionary lacks the classification, `WierszeRb27S` answers -1 and the new step returns, as the large report's step probably does too.

There is no unit test to write for a benchmark, so the printed lines must do that work. What they should pin down is that the set comes to 30 reports and 3,300 rows, that neither side has a differing report or an undone run, and that the planted total is above zero. The three-chapter report alone guarantees the last point. The opening comment gains an entry for the set so that it keeps describing the whole program.

@@ -6,7 +6,10 @@
 //   bound values) run directly on the connection with their result rows read; the ratio (goal: at
 //   most 2), and a check that the run stored exactly the rows the direct texts return;
 // - the row-by-row runs against their goals: 100 one-row Rb-Z reports verified one after another
-//   (goal 3 s) and one Rb-PDP report of 1,000 rows (goal 1 s), each with its time per row.
+//   (goal 3 s) and one Rb-PDP report of 1,000 rows (goal 1 s), each with its time per row;
+// - a set of 30 small Rb-27S reports (20 to 200 rows) verified one by one and within one
+//   SeriaPrzebiegow, as a set's verification runs them: both times, their ratio, and a check that
+//   every pass stored exactly the errors planted in each report.
 // Each figure is the best of three.
 
 #include "core/ui/PokazKomunikat.h"
@@ -37,6 +40,8 @@
 constexpr int kPozycjeRozdzialu = 19;
 constexpr int kProby = 3;
 constexpr int kRaportyRbZ = 100;
+constexpr int kRaportyZestawu = 30;
+constexpr int kRozdzialyZestawu = 10;  // of the set's largest reports
 const QDate kOstatniDzien(2011, 3, 31);
 const QStringList kKwotyD{"R1", "R2", "R3", "R4", "R9", "R10", "R5", "R6", "R7", "R8", "R11", "R11Z", "R11R"};
 
@@ -112,9 +117,10 @@
 // every column) and 19 position rows of valid income paragraphs. Faults: every 50th position row
 // has a paragraph the dictionary does not know, every 10th chapter's first position row a chapter
 // its section does not have, every 20th chapter's second position row an unknown section (so its
-// chapter fails too), and every 10th total row is one grosz off in one column. Answers the errors the
-// rules should find, or -1 when the dictionary lacks the classification.
-int WierszeRb27S(db::Connection* c, int id)
+// chapter fails too), and every 10th total row is one grosz off in one column. A smaller report has
+// the first ileRozdzialow (at most kRozdzialy) of these chapters, with their faults. Answers the
+// errors the rules should find, or -1 when the dictionary lacks the classification.
+int WierszeRb27S(db::Connection* c, int id, int ileRozdzialow = kRozdzialy)
 {
     const QVariant dzien = c->toEngineValue(kOstatniDzien);
     QList<QPair<QString, QString>> rozdzialy;
@@ -158,7 +164,7 @@
     };
     int oczekiwane = 0;
     int pozycja = 0;
-    for (int rz = 0; rz < kRozdzialy; ++rz) {
+    for (int rz = 0; rz < ileRozdzialow; ++rz) {
         const auto& [dzial, rozdzial] = rozdzialy[rz];
         QList<qint64> suma(kKwotyD.size(), 0);
         for (int j = 0; j < kPozycjeRozdzialu; ++j, ++pozycja) {
@@ -325,6 +331,76 @@
     std::printf("%s: Rb-PDP 1000 rows verified, seconds: %.2f (goal 1)\n", qPrintable(tryb), double(ns) / 1e9);
 }
 
+// The verification of a set: small Rb-27S reports of different sizes, run one by one and again
+// within one SeriaPrzebiegow (its start and its end timed with it), the two sides in turn. Before
+// each pass the reports' errors and counters are cleared, so that what is read back after it is
+// that pass's own work; it must be what was planted, report by report.
+void ZmierzZestaw(const QString& tryb, db::Connection* c, TDataModule1QV& v, const QString& skrypt)
+{
+    struct Raport {
+        int id = 0;
+        int zasiane = 0;
+    };
+    struct Strona {
+        qint64 najlepszy = -1;
+        int rozbiezne = 0;    // reports whose errors or counters are not the planted ones, all passes
+        int niewykonane = 0;  // runs that could not be done, all passes
+    };
+    QList<Raport> zestaw;
+    int wiersze = 0, zasiane = 0;
+    for (int i = 0; i < kRaportyZestawu; ++i) {
+        const int rozdzialy = 1 + i % kRozdzialyZestawu;
+        const int id = Naglowek(c, QStringLiteral("D"), i + 1);  // version 0 is the large report
+        const int bledy = WierszeRb27S(c, id, rozdzialy);
+        if (bledy < 0)
+            return;
+        zestaw << Raport{id, bledy};
+        wiersze += rozdzialy * (kPozycjeRozdzialu + 1);
+        zasiane += bledy;
+    }
+    const auto wyczysc = [&] {
+        c->startTransaction();
+        for (const Raport& r : zestaw) {
+            c->exec(QStringLiteral("DELETE FROM QVBLEDY WHERE IDSPRAW = ?"), {r.id});
+            c->exec(QStringLiteral("UPDATE QVSPRAWOZD SET COUNTB = 0, COUNTO = 0 WHERE IDSPRAW = ?"), {r.id});
+        }
+        c->commit();
+    };
+    const auto zmierz = [&](Strona& s, bool wSerii) {
+        wyczysc();
+        const qint64 ns = Czas([&] {
+            std::optional<SeriaPrzebiegow> seria;
+            if (wSerii)
+                seria.emplace(&v);
+            for (const Raport& r : zestaw) {
+                v.SprawdzFormularz(r.id, QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("VEK"), skrypt, 0, 0);
+                if (v.PrzebiegNieWykonany())
+                    ++s.niewykonane;
+            }
+        });
+        s.najlepszy = s.najlepszy < 0 ? ns : qMin(s.najlepszy, ns);
+        for (const Raport& r : zestaw) {
+            const int bledy = Ile(c, QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {r.id});
+            const int liczniki = Ile(c, QStringLiteral("SELECT COUNTB + COUNTO FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {r.id});
+            if (bledy != r.zasiane || liczniki != r.zasiane)
+                ++s.rozbiezne;
+        }
+    };
+    Strona osobno, seria;
+    bench_pomiar::NaPrzemian(kProby, [&] { zmierz(osobno, false); }, [&] { zmierz(seria, true); });
+
+    const double iloraz = double(seria.najlepszy) / double(qMax<qint64>(1, osobno.najlepszy));
+    std::printf("%s: Rb-27S set of %d reports, %d rows: one by one %.1f ms (%.2f ms per report), in a series %.1f ms "
+                "(%.2f ms per report); ratio %.2f\n",
+                qPrintable(tryb), int(zestaw.size()), wiersze, Ms(osobno.najlepszy), Ms(osobno.najlepszy) / zestaw.size(),
+                Ms(seria.najlepszy), Ms(seria.najlepszy) / zestaw.size(), iloraz);
+    const bool zgodne = osobno.rozbiezne + osobno.niewykonane + seria.rozbiezne + seria.niewykonane == 0;
+    std::printf("%s: Rb-27S set errors: planted %d; in %d passes one by one %d reports differ, %d runs not done; "
+                "in %d passes in a series %d reports differ, %d runs not done: %s\n",
+                qPrintable(tryb), zasiane, kProby, osobno.rozbiezne, osobno.niewykonane, kProby, seria.rozbiezne,
+                seria.niewykonane, zgodne ? "equal" : "MISMATCH");
+}
+
 void Zmierz(const QString& tryb, const QString& plik, bool serwer, const db::FirebirdSettings& s)
 {
     StanowiskoPomiaru stanowisko(plik, serwer, s);
@@ -337,6 +413,8 @@
     ZmierzRb27S(tryb, c, v, skrypt);
     ZmierzRbZ(tryb, c, v, skrypt);
     ZmierzRbPDP(tryb, c, v, skrypt);
+    // Last: its further Rb-27S reports must not weigh on the figures above.
+    ZmierzZestaw(tryb, c, v, skrypt);
     ZwolnijModulBledow();
 }
 
